When a WAV file cannot be opened because of its bit depth, the error only repeats the rejected number. Whoever asked for 20 bits still has to guess what would work. The message should also say which bit depths are accepted, still on one line.

When createWriterFor returns no writer, open() reports that it cannot write the destination as a file of the requested bit depth. That names the rejected value but no way forward. JUCE's WAV format has a fixed set of depths and refuses any other, so an unsupported bitsPerSample is the likeliest cause of this failure. The person who reads the message probably picked the number, and the format object that refused it already knows the valid ones.

I want to ask that object through getPossibleBitDepths() instead of writing the numbers into the text, because a literal list could drift away from what JUCE accepts. This means keeping the WavAudioFormat in a local variable, as today it is a temporary that is gone after the call. I could check the depth before calling createWriterFor, but then two places would decide what is valid. Leaving the decision with createWriterFor and explaining it afterwards keeps the successful path as it is.

With 20 bits and a destination of /tmp/out.wav, the present result is "cannot write /tmp/out.wav as a 20-bit WAV file". The new result is the same sentence followed by " (use 8, 16, 24 or 32 bits)", given the four depths that JUCE lists for WAV. With 24 bits the writer is created, the stream is released to it and open() returns an empty string, both now and afterwards.

A writer could also be refused for another reason while the depth is fine, and then advice about bits would mislead. The hint therefore depends on the depth being absent from the list, and otherwise the message stays as it is today. The header promises one line saying why, so the addition goes in parentheses at the end and leaves the existing wording intact for anything that matches on it. A test should open a writer with 20 bits and check that the error contains both the old sentence and the accepted depths, and that 16 bits still gives an empty string.

@@ -7,6 +7,15 @@
 #include "WavWriter.h"
 
 #include <algorithm>
+
+// Joins the depths for an error message, as in "8, 16, 24 or 32".
+static juce::String listDepths (const juce::Array<int>& depths)
+{
+    juce::String list;
+    for (int depth : depths)
+        list << (list.isEmpty() ? "" : depth == depths.getLast() ? " or " : ", ") << depth;
+    return list;
+}
 
 WavWriter::WavWriter (const juce::File& destination, double rate, int channels, int bits)
     : file (destination),
@@ -20,9 +29,16 @@
 {
     if (auto error = file.open(); error.isNotEmpty())
         return error;
-    writer.reset (juce::WavAudioFormat().createWriterFor (file.stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
+    juce::WavAudioFormat format;
+    writer.reset (format.createWriterFor (file.stream.get(), sampleRate, (unsigned int) numChannels, bitsPerSample, {}, 0));
     if (writer == nullptr)
-        return "cannot write " + file.getDestination().getFullPathName() + " as a " + juce::String (bitsPerSample) + "-bit WAV file";
+    {
+        auto error = "cannot write " + file.getDestination().getFullPathName() + " as a " + juce::String (bitsPerSample) + "-bit WAV file";
+        const auto depths = format.getPossibleBitDepths();
+        if (! depths.contains (bitsPerSample))
+            error << " (use " << listDepths (depths) << " bits)";
+        return error;
+    }
     file.stream.release(); // the writer owns it now
     return {};
 }
